Let several clients share one event loop when a connect_watch is installed on some of them. Today install() assumes that the loop's TCP manager serves one client. A second watch on the same manager takes the first watch's replacement for the stack's function, and a client without a watch is treated as if it had one. Both end in undefined behaviour at the first connect. Watched clients should each be watched on their own, and unwatched ones should connect as if no watch existed. If install() cannot prepare this for lack of memory, it should return the stack's status and leave the client untouched.

install() saves tcp->openConnection in the member stack_open_ and then writes open into the manager. The manager belongs to the event loop, not to the client, so this replacement affects every client on that loop. The code is correct only as long as one watched client has the loop to itself. The stack lets a client's configuration name an event loop that lives outside the client, so sharing is a legitimate setup, even if this program probably gives each client its own loop today.

Take two watched clients, A and B, on one manager whose openConnection is the stack's function S. Installing the watch of A stores S in A's stack_open_ and puts open into the manager. Installing the watch of B then reads tcp->openConnection, which is already open, and stores that in B's stack_open_. When B connects, open finds B's watch, counts the connection and calls stack_open_, which is open again. This time the application argument is &watch, and it is cast to UA_Client*. UA_Client_getContext then reads a connect_watch as if it were a client, which is undefined behaviour.

The second case is a client C without a watch on the same loop as A. C's connect also lands in open, because the manager's pointer has been replaced. UA_Client_getContext returns whatever C uses as its context, which is null by default. The present lines dereference that pointer as a connect_watch without any check, so C breaks although nobody installed anything on it.

Both cases have the same cause: the stack's function is remembered per watch, whereas it is a property of the manager. The first watch on a manager has to record S somewhere that later watches, and open itself when it serves an unwatched client, can find it. A watch is the wrong place for that, because the first watch may be gone while the loop and other clients live on.

A static map from managers to functions would work, but it would need a mutex for clients in different threads, and it would keep entries for managers that have long been freed. The manager already has a key-value map of its own, eventSource.params, which probably lives and dies with it. I store S there under a private key as a UInt64, since the map holds only typed stack values. A static_assert makes sure that the function pointer fits. The stack should ignore a parameter name that it does not know, but that is worth checking against the version in use.

install() therefore asks kept_open first. If the manager has no entry, this is the first watch: it records the current openConnection and later replaces it. If there is an entry, it takes S from there and leaves the manager's pointer alone. I prefer this to comparing tcp->openConnection with open, because it also holds if some other code has wrapped the pointer in the meantime. In the example above, A and B both end up with S in stack_open_, and B's connect goes from open straight to S.

In open I need a reliable way to recognise a watched client. A null check on the context is not enough, because an unwatched client may use its context for something else. The configuration's stateCallback is a better mark: install() sets it to on_state, a private function that nobody outside the class can name. If the callback is anything else, open forwards the call to kept_open(*manager) with the application, context and callback unchanged. For client C this means that S gets exactly the arguments the stack passed, and no watch is involved. The entry must exist at that point, because install() writes it before it puts open into the manager.

Writing the entry allocates memory and can fail, so it has to happen before the client is changed. I place it ahead of client_ = &client, so that on failure the client's configuration and the manager's openConnection are as they were. install() then returns the status of UA_KeyValueMap_setScalar, presumably BadOutOfMemory. This is a new result besides BadInternalError, and a caller that compares the result with Good handles it already.

For a single client on its own loop, the path of a connect stays the same: open checks the callback, finds the watch, counts and calls S. One limit remains as it is: open still casts the application to UA_Client*, so whatever else opens TCP connections through this manager, such as a server, must not share the loop with a watched client. The threading rule also extends naturally, since clients that share a loop have to be driven by one thread at a time.

A test should put two watched clients on one external event loop, connect both, and check that each connects and that verdict() is Good on both watches. A second test should add an unwatched client with a context of its own, connect it, and check that the context is untouched. A third could delete the first watched client with its watch and then connect the second one, which pins down that S does not depend on the first watch.

@@ -2,7 +2,10 @@
 
 #include "opcua/secured_screen.hpp"
 
+#include <cstdint>
 #include <optional>
+
+#include <open62541/util.h>
 
 namespace tarvik::monitoring_modules::opcua {
 
@@ -23,6 +26,36 @@
         }
     }
     return nullptr;
+}
+
+using open_connection = decltype(UA_ConnectionManager::openConnection);
+
+static_assert(sizeof(open_connection) <= sizeof(UA_UInt64));
+
+// Clients may share an event loop, and with it the TCP manager. The first watch there replaces the
+// manager's function; the one of the stack is kept among the manager's own parameters, where it
+// lasts as long as the manager and does not depend on any watch.
+UA_QualifiedName kept_open_key() noexcept {
+    return UA_QUALIFIEDNAME(0, const_cast<char*>("watched-stack-open"));
+}
+
+/// @return the stack's function, or null when no watch has replaced it in this manager.
+open_connection kept_open(const UA_ConnectionManager& tcp) noexcept {
+    const void* kept = UA_KeyValueMap_getScalar(
+        &tcp.eventSource.params, kept_open_key(), &UA_TYPES[UA_TYPES_UINT64]
+    );
+    if (kept == nullptr) {
+        return nullptr;
+    }
+    const auto address = static_cast<std::uintptr_t>(*static_cast<const UA_UInt64*>(kept));
+    return reinterpret_cast<open_connection>(address);
+}
+
+UA_StatusCode keep_open(UA_ConnectionManager& tcp, open_connection stack_open) noexcept {
+    UA_UInt64 address = reinterpret_cast<std::uintptr_t>(stack_open);
+    return UA_KeyValueMap_setScalar(
+        &tcp.eventSource.params, kept_open_key(), &address, &UA_TYPES[UA_TYPES_UINT64]
+    );
 }
 
 struct states {
@@ -60,6 +93,15 @@
     if (tcp == nullptr) {
         return UA_STATUSCODE_BADINTERNALERROR;
     }
+    open_connection stack_open = kept_open(*tcp);
+    const bool first_watch = stack_open == nullptr;
+    if (first_watch) {
+        stack_open = tcp->openConnection;
+        const UA_StatusCode kept = keep_open(*tcp, stack_open);
+        if (kept != UA_STATUSCODE_GOOD) {
+            return kept; // the client is as it was
+        }
+    }
     client_ = &client;
     config.clientContext = this;
     config.stateCallback = on_state;
@@ -67,8 +109,10 @@
     // the other at a server that calls each new one unknown, and one that stays behind when the
     // client is closed.
     config.noNewSession = true;
-    stack_open_ = tcp->openConnection;
-    tcp->openConnection = open;
+    stack_open_ = stack_open;
+    if (first_watch) {
+        tcp->openConnection = open;
+    }
     return UA_STATUSCODE_GOOD;
 }
 
@@ -80,6 +124,10 @@
     UA_ConnectionManager_connectionCallback callback
 ) noexcept {
     auto* client = static_cast<UA_Client*>(application);
+    if (UA_Client_getConfig(client)->stateCallback != on_state) {
+        // A client without a watch, on the event loop of one that has it. Its context is its own.
+        return kept_open(*manager)(manager, parameters, application, context, callback);
+    }
     auto& watch = *static_cast<connect_watch*>(UA_Client_getContext(client));
     ++watch.opened_;
     watch.screen_ = {};
